Some DDR4 modules carry two ranks built from different dies, and their SPD says so: byte 12 bit 6 marks the ranks as unlike, and byte 10 bits 3-2 tell how much smaller the dies of the odd ranks are. The SPD decoder ignores both and sizes the second rank like the first, so it reports more memory than the module has. For a two-rank DDR4 module whose second rank holds smaller dies, please use and count the first rank alone. Modules with equal die sizes in both ranks should decode as they do today.

DecodeSpdRanks takes the rank count from bits 5-3 of the organisation byte, adds one, and refuses anything above two. In the DDR4 layout that byte is byte 12, and its bit 6 says whether the odd ranks are built differently from the even ones. The present extraction stops at bit 5, so bit 6 is dropped without notice, and a module with unlike ranks looks the same as an ordinary dual-rank module.

That matters because of the capacity formula. Its comment describes bus width over device width, multiplied by die size and by the number of ranks, with a single density code for the whole DIMM. That code describes the dies of the first rank. If the second rank holds smaller dies, multiplying by two claims memory that does not exist, and whatever later uses CapacityMb probably relies on that figure.

Take a DDR4 module with byte 4 equal to 0x85, byte 12 equal to 0x49 and byte 10 equal to 0x04. Byte 12 gives x8 devices, two ranks and the unlike-ranks bit, while bits 3-2 of byte 10 give code 1, meaning smaller dies in the odd rank. Today this is 64 * 1024 / 8 * 2 = 16384 MB with both ranks in use. If the second rank has 512 MB dies, the module really holds 12288 MB, so the report is 4096 MB too high. Under the new rule Ranks is 1 and the capacity is 8192 MB, all of which exists.

One alternative is to add the two real rank sizes and report 12288 MB. The record, however, has only one DensityCode and one CapacityMb per DIMM, and later stages probably divide the capacity evenly between the ranks. A correct sum would then turn into two ranks of 6144 MB, which matches neither of them. Proper support would need a size per rank in a record whose layout is fixed for saved data, which is far more than this problem calls for.

The other alternative is to refuse the module. I prefer to keep the first rank, because the decoder already has a precedent for running a module on fewer ranks than it carries: kFeatureSingleRankOnly forces the count to one ahead of the limit check. A module whose first rank is described correctly is still useful, and a machine with only that module can still start. The cost is that the smaller rank goes unused, and I accept that.

Bit 6 alone is not enough to decide. Ranks can be marked as unlike while their die densities match, for instance because only the package differs. In that case byte 10 bits 3-2 are 0, the doubled capacity is right, and there is no reason to give up a rank. With byte 12 at 0x49 and byte 10 at 0x00 the result therefore stays at two ranks and 16384 MB. Any other value of that field drops the second rank, including the reserved code 3, because its size is then unknown. When bit 6 is clear, byte 10 is not consulted at all.

The check applies to Ddr4 only. The DDR3 layout keeps its organisation in a different byte, and I do not want to give byte 10 this meaning for LPDDR3 parts that share the DDR4 layout. OddRanksSmaller therefore tests MemoryType first. That relies on the type having been decoded before the ranks, which the choice of layout through UsesDdr3Layout already requires.

Order inside DecodeSpdRanks matters too. The new test comes after the limit check and looks only at a count of two, so a module with more than two unlike ranks is still refused unless the single-rank flag is set. With that flag the count is already 1, and the new test has nothing to do. In ProcessSpdData the rank mask follows from Ranks by itself: such a DIMM contributes 1 instead of 3 for its slot.

The capacity limits shift slightly for these modules, because the tested figure now covers one rank. If the first rank is 512 MB, the module passes today at a claimed 1024 MB but falls below kMinCapacityMb at 512 MB. In the other direction, a first rank of 32768 MB is refused today at a claimed 65536 MB and then passes, since kMaxCapacityMb is inclusive. Both outcomes follow from judging the memory actually in use, and I say so beside the limits. A training result saved before this change may still describe two ranks, so it has to be checked whether a fast boot can pick one up.

A test should pin the 0x85, 0x49, 0x04 example to one rank, 8192 MB and a rank mask of 1 for slot 0. It should then show that clearing byte 10, or clearing bit 6 while byte 10 stays 0x04, brings back two ranks and 16384 MB. Two more cases are worth having: an unlike module with four ranks is still refused, and an LPDDR3 image in the DDR4 layout with the same bits set keeps both ranks.

@@ -34,7 +34,10 @@
 constexpr unsigned kSpdDdr3AddressMap = 63;
 constexpr unsigned kSpdDdr3ProfileBlock = 176;
 constexpr unsigned kSpdDdr4MaxActivate = 7;
+constexpr unsigned kSpdDdr4SecondaryPackage = 10;  // bits 3-2: die density of the odd ranks
 constexpr unsigned kSpdDdr4Organisation = 12;
+constexpr UINT8 kSpdDdr4RanksUnlike = 1u << 6;  // organisation byte: odd ranks differ from even
+constexpr UINT8 kOddRankDensitySame = 0;        // 1 and 2: smaller dies, 3: reserved
 constexpr unsigned kSpdDdr4BusWidth = 13;
 constexpr unsigned kSpdDdr4Timebases = 17;  // bits 3-2 medium, 1-0 fine; only code 0 defined
 constexpr UINT8 kSpdDdr4TimebaseCodes = 0x0F;
@@ -74,7 +77,8 @@
 constexpr UINT8 kErratumBWidthCode = 1;            // x8
 constexpr UINT8 kErratumBMarker = 0x41;
 
-// Both limits are inclusive and apply to one DIMM, not to the whole system.
+// Both limits are inclusive and apply to one DIMM, not to the whole system. The capacity they test
+// counts the ranks in use, so a DIMM held to one rank is judged by that rank alone.
 constexpr UINT32 kMinCapacityMb = 1024;
 constexpr UINT32 kMaxCapacityMb = 32768;
 constexpr UINT8 kThreeQuarterDensityCode = 5;
@@ -144,6 +148,16 @@
   if (!knownType) return false;
   if (moduleType == 2 || moduleType == 3 || moduleType == 8 || moduleType == 9) return true;
   return (moduleType == 7 || moduleType == 14) && dramType == kSpdTypeLpddr3;
+}
+
+// True for a DDR4 module whose odd ranks hold smaller dies than the density byte states, or dies
+// of an unknown size (the reserved code). Unlike ranks can still have dies of the same density,
+// for example in another package; those give false. The secondary package byte counts only while
+// the organisation byte marks the ranks as unlike. Needs MemoryType to be decoded already.
+bool OddRanksSmaller(const DimmOutputRecord& dimm, const UINT8* spd) {
+  if (dimm.MemoryType != Ddr4) return false;
+  if ((spd[kSpdDdr4Organisation] & kSpdDdr4RanksUnlike) == 0) return false;
+  return Bits(spd[kSpdDdr4SecondaryPackage], 3, 2) != kOddRankDensitySame;
 }
 
 DimmOutputRecord& DimmRecord(MemoryInitContext* ctx, UINT32 channel, UINT32 slot) {
@@ -257,6 +271,7 @@
   return code == 3;
 }
 
+// Stores the number of ranks in use, which can be lower than the number the module carries.
 bool DecodeSpdRanks(MemoryInitContext* ctx, const UINT8* spd, DimmOutputRecord* dimm) {
   UINT8 ranks = static_cast<UINT8>(
       Bits(spd[UsesDdr3Layout(*dimm, spd) ? kSpdDdr3Organisation : kSpdDdr4Organisation], 5, 3) +
@@ -268,6 +283,10 @@
     dimm->Ranks = 0;
     return false;
   }
+  // The record holds one density code for all ranks of a DIMM, and it describes rank 0. A second
+  // rank with smaller dies is left unused, because counting it at the size of rank 0 would claim
+  // memory that the module does not have.
+  if (ranks == 2 && OddRanksSmaller(*dimm, spd)) ranks = 1;
   dimm->Ranks = ranks;
   return true;
 }
@@ -300,7 +319,9 @@
 
 // Bus width over device width gives the dies per rank, multiplied by die size and ranks. Density
 // code 5 with x8 devices and two ranks gives 64 * 1024 / 8 * 2 = 16384 MB. Needs the width, bus,
-// rank and density decoders to have run.
+// rank and density decoders to have run. The product is right only for ranks of equal size;
+// DecodeSpdRanks ensures that by leaving out a second rank with smaller dies, and the same module
+// then gives 8192 MB.
 bool DecodeSpdCapacity(MemoryInitContext* ctx, const UINT8*, DimmOutputRecord* dimm) {
   dimm->CapacityMb = 0;
   const UINT8 code = dimm->DensityCode;
@@ -583,7 +604,8 @@
       }
       if (status != StatusPresent) continue;
       // Two bits per slot: a dual-rank DIMM in slot 0 and a single-rank one in slot 1 give 3 | (1
-      // << 2) = 7.
+      // << 2) = 7. A dual-rank module held to its first rank counts as single-rank here, so the
+      // bit of its second rank stays clear.
       rankMask = static_cast<UINT8>(rankMask | ((dimm.Ranks == 2 ? 3u : 1u) << (2 * slot)));
       out.EccEnabled = out.EccEnabled & dimm.EccPresent;
     }
